The plane in game 15 is not drawn as intended. Its body is the only large part without the house ink outline, so the coral fill meets the sky with a bare edge. The yellow tail plane cannot be seen, because the body covers it. In the explanation diagram, the dotted flight path climbs slightly, although the plane flies level. The body should be outlined like the plane's other parts, the tail plane should be visible, and the dotted path should run level from the nose to the aim point. The plane pictures and the explanation picture will change accordingly.

The missing outline comes from how cairo treats paths. `DrawPlane` lays the body path, fills it with `TopLit`, saves the state and calls `cairo_clip_preserve`, which keeps the path alive. The next drawing call is `cairo_new_path`, which discards it, because the stripes and the cowling need paths of their own. After the markings the function calls `cairo_restore` and then `Outline(cr)`, evidently expecting the body path to be back.

It is not back. `cairo_save` and `cairo_restore` cover the clip, source, line width and transformation, but the current path is not part of that state. The last marking ends in `cairo_fill`, which consumes its rectangle, so `Outline(cr)` strokes an empty path. Cairo accepts that without an error, and that makes the mistake easy to miss.

The tail plane has a different fault with the same visible result, a part that is drawn and then lost. It is an ellipse centred on (14, 21.5) with radii 9 and 2.6, so it spans columns 5 to 23 and roughly rows 19 to 24. It is drawn before the body. At column 14 the body reaches from about row 16 to about row 27, and near the tail it begins just left of column 5. The opaque body fill therefore covers the whole yellow area, and at most a sliver of the ellipse's outline could peek out.

For the outline, the path has to exist twice: once for the fill and the clip, and once for the stroke after the markings. I put the body curves into a small function, `PlaneBody`, and call it in both places. With that in place the clip no longer needs to preserve anything, so a plain `cairo_clip` consumes the path and the separate `cairo_new_path` becomes unnecessary.

Two alternatives are close at hand. Stroking the outline before the markings would need no second path, but the stripes and the cowling are clipped to the body path, and the stroke straddles that path, so they would paint over its inner half. Saving the path with `cairo_copy_path` and appending it later would work, but it adds an object that has to be destroyed. Naming the shape is simpler and keeps the coordinates in one place.

For the tail plane, the fix is a matter of order. I draw it directly after the body's outline, with the same ellipse, the same `trim` fill and its own `Outline`. It then sits on the side of the fuselage, as a stabiliser seen from the side should. Widening it until it sticks out from behind the body would also make it visible, but that would change the silhouette at the tail. The tail fin stays behind the body, where its comment says it belongs.

Pixel (14, 21) of the right-flying band shows the tail plane's change. Today the cream stripe, which starts at (6, 21.5) with a width of 2.6, covers that point, so the pixel is close to `kPaper`. With the new order the ellipse covers the stripe there and the pixel takes the shade of `kSun` that `TopLit` gives near the middle of its range from 19 to 24. For the outline, column 40 is a good place to look, since the body's top edge passes at about row 11 there. Today that edge goes straight from coral to transparent, and afterwards a two-pixel ink line is centred on it.

The diagram fault is simple arithmetic. The plane is drawn at scale 0.8 with its origin at `py = ty - 14`. The propeller is centred on row 22 of the drawing, so its shaft lies at `py + 17.6`, which is `ty + 3.6`. The dots begin at `py + 17`, which is `ty + 3`, and end at `ty`. Horizontally they run from `tx - 30` to `tx - 12`, so the path rises 3 pixels over 18, a tilt of more than nine degrees for a plane that is drawn level.

I could start the dots at `ty` and leave the plane alone, but then they would begin 3.6 pixels above the shaft. Placing the plane by its axis is better: `py` becomes `ty - planeScale * kPlaneAxis`, which is `ty - 17.6`, and both ends of the path use `ty`. The plane moves up by 3.6 pixels, and the speed lines move with it because they are given relative to `py`. The new constant `kPlaneAxis` also positions the propeller ellipse, so the drawing and the diagram agree on the height. `planeScale` replaces the two literal 0.8 factors, so the position and the size cannot drift apart.

The silhouette grows a little, because the new stroke extends about one pixel outside the body. The drawing still fits its 100 x 36 box: the lowest body point is at 32.5, and the nose is followed by the propeller at column 96. The opacity mask changes along that edge together with the colours. The hit test probably uses a fixed rectangle and not the mask, so I expect play to be unaffected, but that should be confirmed against the game's code.

The left-flying plane should need no work of its own if it is a mirrored `DrawPlane`, as the single drawing function suggests. The diagram calls the same function, so its plane gains the outline and the tail plane too, at 0.8 of their size.

A test can work on the finished pack, decoding the plane picture and its mask. It should check that the body's top edge near column 40 is ink-coloured and that pixel (14, 21) is closer to `kSun` than to `kPaper`. The same two checks at mirrored columns would cover the other direction. The level path is harder to assert on pixels, so I would check it by looking at the explanation picture on the contact sheet.

@@ -65,6 +65,21 @@
     cairo_restore(cr);
 }
 
+// The row of the propeller shaft in the plane's box, the line the plane flies along.
+constexpr double kPlaneAxis = 22;
+
+// The path of the plane's body, a long drop from the tail to the engine.
+void PlaneBody(cairo_t* cr) {
+    cairo_move_to(cr, 5, 20);
+    cairo_curve_to(cr, 16, 14, 34, 11, 56, 11);
+    cairo_curve_to(cr, 72, 11, 84, 12, 89, 16);
+    cairo_curve_to(cr, 91.5, 19, 91.5, 26, 89, 28.5);
+    cairo_curve_to(cr, 82, 32, 66, 32.5, 52, 32.5);
+    cairo_curve_to(cr, 32, 32.5, 14, 28, 5, 23.5);
+    cairo_curve_to(cr, 3.5, 22.5, 3.5, 21, 5, 20);
+    cairo_close_path(cr);
+}
+
 // The plane flying right, nose at the right, in a 100 x 36 box.
 void DrawPlane(cairo_t* cr) {
     const Colour body = kCoral, trim = kSun;
@@ -76,24 +91,12 @@
     cairo_close_path(cr);
     TopLit(cr, 3, 20, body.Darker(0.08));
     Outline(cr);
-    // Tail plane.
-    Ellipse(cr, 14, 21.5, 9, 2.6);
-    TopLit(cr, 19, 24, trim);
-    Outline(cr);
-    // Body, a long drop from the tail to the engine.
-    cairo_move_to(cr, 5, 20);
-    cairo_curve_to(cr, 16, 14, 34, 11, 56, 11);
-    cairo_curve_to(cr, 72, 11, 84, 12, 89, 16);
-    cairo_curve_to(cr, 91.5, 19, 91.5, 26, 89, 28.5);
-    cairo_curve_to(cr, 82, 32, 66, 32.5, 52, 32.5);
-    cairo_curve_to(cr, 32, 32.5, 14, 28, 5, 23.5);
-    cairo_curve_to(cr, 3.5, 22.5, 3.5, 21, 5, 20);
-    cairo_close_path(cr);
+    // Body: the fill, then the markings clipped to it, then the outline over both.
+    PlaneBody(cr);
     TopLit(cr, 11, 33, body, 0.32);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     // A cream belly stripe and the darker engine cowling, inside the outline.
-    cairo_new_path(cr);
     cairo_move_to(cr, 6, 21.5);
     cairo_curve_to(cr, 30, 19, 60, 18.5, 92, 19);
     SetColour(cr, kPaper, 0.92);
@@ -111,6 +114,12 @@
     SetColour(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
+    // cairo_restore does not bring a path back, so the body's is laid again for its outline.
+    PlaneBody(cr);
+    Outline(cr);
+    // Tail plane, on the side of the body, which would hide it if it were drawn first.
+    Ellipse(cr, 14, 21.5, 9, 2.6);
+    TopLit(cr, 19, 24, trim);
     Outline(cr);
     // Canopy.
     cairo_move_to(cr, 56, 12);
@@ -146,7 +155,7 @@
     TopLit(cr, 25.5, 35, trim, 0.35);
     Outline(cr);
     // Spinner and the turning propeller, seen as a pale blur.
-    Ellipse(cr, 96, 22, 2.4, 13);
+    Ellipse(cr, 96, kPlaneAxis, 2.4, 13);
     SetColour(cr, {1, 1, 1}, 0.38);
     cairo_fill_preserve(cr);
     SetColour(cr, kInk, 0.35);
@@ -528,7 +537,9 @@
     DrawGun(cr);
     cairo_restore(cr);
     // The plane flies right into the aim point; the arrow shows where it is going.
-    const double px = tx - 112, py = ty - 14;
+    // Its shaft is level with the aim point.
+    const double planeScale = 0.8;
+    const double px = tx - 112, py = ty - planeScale * kPlaneAxis;
     cairo_move_to(cr, px - 34, py + 22);
     cairo_line_to(cr, px - 8, py + 22);
     cairo_move_to(cr, px - 28, py + 14);
@@ -539,11 +550,11 @@
     cairo_stroke(cr);
     cairo_save(cr);
     cairo_translate(cr, px, py);
-    cairo_scale(cr, 0.8, 0.8);
+    cairo_scale(cr, planeScale, planeScale);
     DrawPlane(cr);
     cairo_restore(cr);
-    // Its path on to the aim point, where the shell meets it.
-    cairo_move_to(cr, px + 82, py + 17);
+    // Its level path on to the aim point, where the shell meets it.
+    cairo_move_to(cr, px + 82, ty);
     cairo_line_to(cr, tx - 12, ty);
     const double dots[] = {0.1, 6};
     cairo_set_dash(cr, dots, 2, 0);
